Three things about a page or folder are written out more than once, or tangled together, in the code that decides which pages may be published. The file system query with its failure check appears in both `OthersMay` and `IdentityOfFile`. The reason "no other user may read it" is typed twice in `WhyLeftOut`. `ClosedByHtaccess` mixes judging an .htaccess file with remembering the answer. Please simplify this so that each is expressed once and the judging stands apart from the remembering. Every result and message must stay exactly as it is, because builds rely on them to keep closed pages out of the index.

`OthersMay` and `IdentityOfFile` both declare a zeroed `struct stat`, call `::stat` on the path and compare the result with 0. One turns a failure into `false`, the other into `std::nullopt`. The query is the same and only the use of its answer differs, so a change to how a file is looked at would have to be made twice. The two texts "no other user may read it" in `WhyLeftOut` have the same weakness: they are one reason reached by two checks, and nothing keeps the wording equal.

`ClosedByHtaccess` has a different problem. After the lookup in `closed_folders_`, it starts with `closed = false`, builds the .htaccess path, tests for the file, and reassigns `closed` inside a `try` or its `catch`. Only then does it store the answer. The rule itself is short: no file means open, a readable file is judged by `DeniesEveryone`, and an unreadable one counts as closed. A mutable flag and two levels of nesting make that rule harder to read than it should be, and it needs nothing from the object.

For the first point I add a file-local `StatusOf` that returns `std::optional<struct stat>`, empty when `::stat` fails. An optional fits because `IdentityOfFile` already reports failure that way, and `OthersMay` can test it in the same expression as the permission bits. Building `OthersMay` on `IdentityOfFile` would not work, since a `FileIdentity` is made from `st_dev` and `st_ino` only and has no mode. `StatusOf` still calls `::stat`, so links are followed as before.

For the .htaccess rule I add a free function `HtaccessCloses`, which takes the path of the file and returns directly from each case. `ClosedByHtaccess` then asks it once, stores the answer and returns it. I considered a `try_emplace` with `false` that is corrected afterwards, which would save a lookup. I reject it because an exception other than `Error`, such as `std::bad_alloc`, would leave a `false` entry behind, and a later query would take the folder for open. With the answer computed before `emplace`, an entry exists only once its value is known, as is the case today.

The repeated reason becomes the constant `kNoOtherUserMayRead`, and both checks still wrap it in `std::string`. I do not fold the page's check into the folder loop. The page needs `S_IROTH` while each folder needs `S_IXOTH`, and the page is checked before any folder. Merging them could change which reason comes back when a page is unreadable and its folder is also closed by an .htaccess file.

Take a page with mode 0640 inside the site folder. `st_mode & S_IROTH` is 0, so `OthersMay` gives `false` and `WhyLeftOut` returns "no other user may read it", under the present lines and the new ones alike. For a path that does not exist, `::stat` returns -1. Today that makes `OthersMay` false and `IdentityOfFile` empty, and with the new lines `StatusOf` is empty and both functions give those same answers. For a folder whose .htaccess exists but makes `ReadFileBytes` throw an `Error`, `closed` becomes `true` today, and `HtaccessCloses` returns `true` from its `catch`.

One lifetime detail deserves care. `View()` points into the block that `ReadFileBytes` returns, and that block is a temporary. It lives until the end of the full expression, so `DeniesEveryone` finishes with the bytes before they are released. This holds in the new `return` statement just as it does in the present assignment.

Nothing changes for callers: the search build uses both `WhyLeftOut` and `IdentityOfFile`, and their signatures and results stay the same. Tests should pin down the exact reason for an unreadable page and for a folder without the others' search right. They should also cover a folder with no .htaccess file, one with an unreadable file, and an empty identity for a missing path. The unreadable case needs a test that does not run as root, because root can probably read the file whatever its mode.

@@ -30,9 +30,35 @@
     return false;
 }
 
+// Whether the .htaccess file at `path` closes its folder to every visitor; a missing one
+// closes nothing.
+bool HtaccessCloses(const std::string& path) {
+    if (!FileExists(path)) {
+        return false;
+    }
+    try {
+        return DeniesEveryone(ReadFileBytes(path).View());
+    } catch (const Error&) {
+        return true;  // unreadable rules: the folder may well be closed
+    }
+}
+
+// Why a page is left out when its own rights, or those of a folder on its way, shut others out.
+constexpr char kNoOtherUserMayRead[] = "no other user may read it";
+
+// What the system knows of the file at `path` (links followed); nothing when it cannot be
+// looked at.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool OthersMay(const std::string& path, mode_t right) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & right) != 0;
+    const std::optional<struct stat> status = StatusOf(path);
+    return status.has_value() && (status->st_mode & right) != 0;
 }
 
 }  // namespace
@@ -50,14 +76,14 @@
         return "it lies outside the site folder \"" + shown_site_folder_ + "\"";
     }
     if (!OthersMay(real_path, S_IROTH)) {
-        return std::string("no other user may read it");
+        return std::string(kNoOtherUserMayRead);
     }
     // Each folder from the site's own down to the page's.
     for (std::size_t slash = site_folder_.size() - 1; slash != std::string::npos;
          slash = real_path.find('/', slash + 1)) {
         const std::string folder = real_path.substr(0, slash + 1);
         if (!OthersMay(folder, S_IXOTH)) {
-            return std::string("no other user may read it");
+            return std::string(kNoOtherUserMayRead);
         }
         if (ClosedByHtaccess(folder)) {
             return "an .htaccess file closes \"" + WithoutTrailingSeparators(folder) + "\"";
@@ -71,25 +97,17 @@
     if (known != closed_folders_.end()) {
         return known->second;
     }
-    bool closed = false;
-    const std::string htaccess = folder + ".htaccess";
-    if (FileExists(htaccess)) {
-        try {
-            closed = DeniesEveryone(ReadFileBytes(htaccess).View());
-        } catch (const Error&) {
-            closed = true;  // unreadable rules: the folder may well be closed
-        }
-    }
+    const bool closed = HtaccessCloses(folder + ".htaccess");
     closed_folders_.emplace(folder, closed);
     return closed;
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status.has_value()) {
         return std::nullopt;
     }
-    return FileIdentity{info.st_dev, info.st_ino};
+    return FileIdentity{status->st_dev, status->st_ino};
 }
 
 }  // namespace tolvane
